While an update downloads, unpacks and installs, `updateStatus` keeps whatever text it had before, and a failed download or install puts its reason in the log alone. The main window's update panel therefore shows an outdated sentence during the longest part of an update.

The status should follow the update: preparing, downloading and extracting with a percentage, then installing. It should show the megabytes received when the download size is unknown, and the redacted reason when the update fails. A failed check keeps its own message. Listeners should get a status signal for these texts only when the text really changes.

The update panel reads two kinds of information from `AppUpdater`: the state with its progress numbers, and the sentence in `updateStatus`. `notifyDownloadStarted`, `notifyDownloadProgress`, `notifyExtractionStarted` and `notifyExtractionProgress` update only the first kind. They write `updateState` or a progress value and emit the signals for those, and none of them touches `updateStatus`. The sentence therefore stays at whatever was written before the download.

The same gap exists in three more places. `installAndRestart` sets `Installing` and emits `updateStateChanged` alone. The fallback in `downloadAndUpdate`, which begins a new check when no reply is pending, sets `Checking` without changing the text. `notifyInstallError` redacts the message and logs it, then resets state and progress, so the reason for a failure never reaches the user.

I could let the panel build these sentences from `updateState` and the progress properties. That would split the wording between two layers, and it still could not give the failure reason or the byte count, because neither is exposed as a property. `updateStatus` already exists for this purpose, so I fill it here. No public name has to change, and the header stays as it is, because the helpers can live in `Private`, which is defined in this source file.

The core is `refreshStageStatus`. It derives the text from the current state: `Downloading`, `Extracting` and `Installing` each have a sentence, and any other state leaves the status alone. Deriving from the state matters for late callbacks. If a chunk arrives after an error has moved the state to `UpdateAvailable` or `Idle`, `notifyDownloadProgress` still counts it, but the failure text is not overwritten by a download percentage.

The second helper, `setStatus`, returns whether the text differs from the present one, and the callers emit `updateStatusChanged` only then. Download data arrives in many small chunks, and a signal for each of them would make the panel redraw the same sentence repeatedly. `downloadProgressChanged` keeps firing for each call as it does now, so a progress bar loses no precision.

Take version 2.4.1 in state `Downloading` with `expectedLength` at 1000 and `receivedLength` reaching 250. Today `downloadProgress` becomes 0.25 and the status does not move. With the change the progress is the same 0.25 and the status reads "Downloading version 2.4.1... 25%". If a chunk of 2 bytes follows, the progress becomes 0.252, the text is still 25%, and only `downloadProgressChanged` is emitted.

The percentage is cut to a whole number and not rounded. With rounding, 0.996 would read 100% while data is still on its way, whereas cutting gives 99%. `notifyExtractionProgress` stores its value as given, without limits, and I leave the property that way. Only the number in the sentence is bounded to the range from 0 to 100, so a value of 1.2 still appears in `extractionProgress` but reads as 100% in the text.

When `expectedLength` is zero, the guard before the division leaves `downloadProgress` where it is, so the bar does not move at all. The received bytes are counted even so, and I use them. With 5242880 bytes received and no known total, the text reads "Downloading version 2.4.1... 5.0 MB". One decimal place limits how often the sentence changes, and before the first byte no figure is shown.

Between the request to download and the first download callback the state remains `UpdateAvailable`, because the signed URL has to be resolved first. From the panel this looks as if the request had been ignored. I write "Preparing to download version 2.4.1..." as soon as a pending reply is found, which covers both the path that resolves a URL and the one that answers the reply directly. I do not move the state itself, since the check at the top of `downloadAndUpdate` and its callers depend on the present values.

The fallback path gets "Checking for updates...", which matches the `Checking` state it sets. Without that, a failure text from the previous attempt would remain on display while a fresh check is running.

Failures need more care. `HeadlessUserDriver` passes framework errors to `notifyInstallError`, while `AppUpdaterDelegate` passes its error descriptions to `notifyCheckError`. A failed check is therefore probably reported through both, in an order I should not rely on. If `notifyInstallError` always wrote its reason, it could replace the message about the check with one about an update that never began. `setFailureStatus` therefore does nothing in `Idle` and `Checking`, and it must run before the state is reset, because afterwards the stage that failed is no longer known.

From any other state the user sees "Update failed: " followed by the message, or just "Update failed" when the message is empty. The text is taken after `UrlRedaction::forText` has run, so the status shows the same redacted message as the log. A message that already begins with its own "failed" reads a little repetitively behind the prefix, but I prefer that to inspecting message texts. It still has to be checked that each failed check also reaches `notifyCheckError`, since the status is left to that method there.

The version may be empty when a callback arrives without an announced update, so the sentences then say "the update" in its place. I join the percentage to the text by concatenation and do not pass the result through another `arg` call, so a version string that happens to contain a place marker cannot be expanded a second time. In every method the status is stored before the first signal goes out, so a slot on `updateStateChanged` already reads the matching sentence.

A test should drive the notify methods directly and pin the text at each stage: a known total, an unknown total, extraction with a value above 1.0, and an empty version. It should count `updateStatusChanged` for two chunks within the same percent and expect no second signal. For failures it should compare `notifyInstallError` from `Downloading`, which shows the reason, with the same call from `Checking`, which leaves the text alone. A chunk delivered after the failure should leave the reason in place too.

@@ -44,7 +44,82 @@
     // Zero means the total is not known, and downloadProgress then stays where it is.
     quint64 expectedLength = 0;
     quint64 receivedLength = 0;
+
+    // What a status text calls the update: its version, when one is known.
+    QString updateSubject() const;
+    // The sentence for a running download, with the share or the amount received so far.
+    QString downloadStatus() const;
+    // The three below return true when the text changed, which is when the caller has to emit
+    // updateStatusChanged().
+    bool setStatus(const QString& status);
+    // Derives the text from the state; a state without a running stage keeps the present text.
+    bool refreshStageStatus();
+    // Has to be called before the state is reset, because it looks at the stage that failed.
+    bool setFailureStatus(const QString& message);
+    static QString percentText(double fraction);
 };
+
+QString AppUpdater::Private::updateSubject() const
+{
+    if (latestVersion.isEmpty())
+        return QStringLiteral("the update");
+    return QStringLiteral("version %1").arg(latestVersion);
+}
+
+QString AppUpdater::Private::percentText(double fraction)
+{
+    // Cut and not rounded, so 100% appears only when everything has arrived.
+    const int percent = int(qBound(0.0, fraction, 1.0) * 100.0);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString AppUpdater::Private::downloadStatus() const
+{
+    const QString text = QStringLiteral("Downloading %1...").arg(updateSubject());
+    if (expectedLength != 0)
+        return text + QLatin1Char(' ') + percentText(downloadProgress);
+    if (receivedLength == 0)
+        return text;
+    // Without a total there is no share to show, but the amount still tells that data arrives.
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    const QString megabytes = QString::number(double(receivedLength) / kBytesPerMegabyte, 'f', 1);
+    return text + QLatin1Char(' ') + megabytes + QLatin1String(" MB");
+}
+
+bool AppUpdater::Private::setStatus(const QString& status)
+{
+    if (updateStatus == status)
+        return false;
+    updateStatus = status;
+    return true;
+}
+
+bool AppUpdater::Private::refreshStageStatus()
+{
+    switch (updateState) {
+    case Downloading:
+        return setStatus(downloadStatus());
+    case Extracting:
+        return setStatus(QStringLiteral("Extracting %1...").arg(updateSubject()) + QLatin1Char(' ')
+            + percentText(extractionProgress));
+    case Installing:
+        return setStatus(QStringLiteral("Installing %1...").arg(updateSubject()));
+    default:
+        // A late progress report must not replace the text of a failure.
+        return false;
+    }
+}
+
+bool AppUpdater::Private::setFailureStatus(const QString& message)
+{
+    // No update is under way in these states. A failed check may be reported as an install error
+    // too, and its text belongs to notifyCheckError().
+    if (updateState == Idle || updateState == Checking)
+        return false;
+    if (message.isEmpty())
+        return setStatus(QStringLiteral("Update failed"));
+    return setStatus(QStringLiteral("Update failed: %1").arg(message));
+}
 
 QString AppUpdater::compiledVersion()
 {
@@ -240,6 +315,10 @@
         return;
     SoftwareUpdate::ChoiceReply reply = d->driver->updateFoundReplyBlock();
     if (reply) {
+        // The state stays UpdateAvailable until the framework reports the download, so the status
+        // alone tells that the request was accepted.
+        if (d->setStatus(QStringLiteral("Preparing to download %1...").arg(d->updateSubject())))
+            emit updateStatusChanged();
         // The reply block stays in the driver while the URL is resolved, and onUrlResolved()
         // answers it. Answering here would start the download before the signed URL is known.
         if (!d->enclosurePath.isEmpty()) {
@@ -265,8 +344,12 @@
     }
     d->updateState = Checking;
     d->checking = true;
-    emit updateStateChanged();
-    emit checkingChanged();
+    // Replaces the text of an earlier offer or failure while the new check runs.
+    const bool statusChanged = d->setStatus(QStringLiteral("Checking for updates..."));
+    emit updateStateChanged();
+    emit checkingChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
     d->preResolvedAppcastUrl.clear();
     d->preResolvedBinaryUrl.clear();
     qCInfo(lcAppUpdater) << "downloadAndUpdate fallback: resolving signed appcast URL";
@@ -284,7 +367,10 @@
     d->driver->setInstallReplyBlock({});
     reply(SoftwareUpdate::UserChoice::Install);
     d->updateState = Installing;
-    emit updateStateChanged();
+    const bool statusChanged = d->refreshStageStatus();
+    emit updateStateChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
 }
 
 bool AppUpdater::hasStagedUpdate() const
@@ -351,12 +437,16 @@
     // Texts of the framework and the network layer may quote a signed URL.
     const QString message = UrlRedaction::forText(text);
     qCWarning(lcAppUpdater) << "Install error:" << message;
+    // Before the state is reset: the status depends on the stage that failed.
+    const bool statusChanged = d->setFailureStatus(message);
     // With a version still on offer the state returns to UpdateAvailable, the one state from which
     // downloadAndUpdate() can be tried again; otherwise it returns to Idle.
     d->updateState = d->updateAvailable ? UpdateAvailable : Idle;
     d->checking = false;
     d->downloadProgress = 0.0;
     d->extractionProgress = 0.0;
+    if (statusChanged)
+        emit updateStatusChanged();
     emit updateStateChanged();
     emit checkingChanged();
     emit downloadProgressChanged();
@@ -370,7 +460,10 @@
     d->expectedLength = 0;
     d->receivedLength = 0;
     d->updateState = Downloading;
-    emit updateStateChanged();
+    const bool statusChanged = d->refreshStageStatus();
+    emit updateStateChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
     emit downloadProgressChanged();
 }
 
@@ -390,22 +483,33 @@
         if (d->expectedLength != 0)
             d->downloadProgress = qBound(0.0, double(d->receivedLength) / double(d->expectedLength), 1.0);
     }
+    // Many chunks fall within one percent, and those leave the text as it is.
+    const bool statusChanged = d->refreshStageStatus();
     emit downloadProgressChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
 }
 
 void AppUpdater::notifyExtractionStarted()
 {
     d->extractionProgress = 0.0;
     d->updateState = Extracting;
+    const bool statusChanged = d->refreshStageStatus();
     emit updateStateChanged();
     emit extractionProgressChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
 }
 
 void AppUpdater::notifyExtractionProgress(double value)
 {
-    // Stored as given, without the limits applied to download progress.
+    // Stored as given, without the limits applied to download progress. Only the percentage in the
+    // status text is kept between 0 and 100.
     d->extractionProgress = value;
+    const bool statusChanged = d->refreshStageStatus();
     emit extractionProgressChanged();
+    if (statusChanged)
+        emit updateStatusChanged();
 }
 
 void AppUpdater::notifyNoUpdate()
